When a deletion joins two lines of a unit that both carry a breakpoint, the model ends up with two rows on the same line. Toggling that line then takes one row away and reports the breakpoint as gone, while the other row stays in the list. A joined line should keep one row, the one already on it, with its state untouched, and the row merged into it should not be reported as removed. Toggling a line that already holds doubled rows should clear them together, with one change told. The removal handler should see the list as it was before the shift.

The model treats a row as identified by its line and its unit name, with the name compared without regard to case. `IndexOf` searches by exactly that pair, and `Toggle` relies on it to decide whether a click adds a breakpoint or takes one away. The design therefore assumes that a line of a unit holds at most one row, but `ShiftLines` can break that assumption.

The cause lies in the deletion rule. `editor::LineAfterDeletion` keeps a mark on `first`, drops the marks strictly between `first` and `first + count`, and moves later marks up by `count`. A mark on `first + count` therefore lands exactly on `first`. If a row already stands on `first`, both rows now have the same line and the same unit, and the present loop writes `b.Line = *to` without looking for such a row.

Take kind 0 rows on lines 10 and 13 of `demo.qbas`, and call `ShiftLines("demo.qbas", 10, -3)`. Under the present lines the row on 10 stays, and the row on 13 moves to 10 with `LineOrAddress` set to -10. The list now holds two rows for line 10. `Toggle("demo.qbas", 10)` then finds the first of them, deletes it and returns false, although the second row is still in the list. The debugger's stop checks read these rows, so the program probably still stops on a line whose breakpoint the user has just removed.

With the new lines the same call leaves one row on line 10, and the following `Toggle` empties the line and returns false truthfully. If there is no row on line 10, the row from 13 moves to 10 as it does today, with -10 as its `LineOrAddress`. Other later rows are unaffected by the join: a row on 20 still goes to 17.

I have to decide which of the two rows survives. The header promises that a deletion keeps the row on `first`, so that row stays untouched, including its `Enabled` value. Enabling the survivor whenever either row was enabled is tempting, but it would change a row that the deletion is documented to leave alone. The consequence is that a disabled row on 10 stays disabled even when the row from 13 was enabled, and I accept that.

The survivor must not depend on list order either. `Reorder` lets the rows stand in any order, so the row on 13 may come before the row on 10. A check made while rows are being moved would have to cope with a row that arrives on `first` before the original one is visited. I avoid this by asking once, before the loop, whether a row stands on `first`. Every row that would move onto `first` is then left out if the answer is yes. An insertion needs no such check, because it moves all rows from `first` on down by the same amount and cannot bring two lines together.

The next question is whether the merged row goes through `onRemoved`. I leave it out. The handler's contract covers rows strictly between `first` and `first - delta`, whose breakpoints really disappear with their text. After a join, line 10 still has a breakpoint, and a handler that drops its own records for a reported row would be told something misleading. `RenameUnit` also drops a doubled row without reporting it, so the two operations agree. The change listener still runs, because the list has become shorter.

For the loop itself I prefer to build a second list instead of erasing in place. The present version moves some rows and erases others while it calls the handler, so a handler that reads the model sees a half-shifted list. If `FItems` stays as it is until a final swap, the handler sees every row at its old position, and the reference it receives is not disturbed by an erase inside the loop. It still must not change the model, because the loop is iterating over that list, and the comment keeps saying so.

The rebuild costs one copy of the rows per shift. A breakpoint list is normally short, so I consider this acceptable. When nothing has moved, the copy is discarded and the listener is not called, which matches the present behaviour. The swap exchanges the contents and leaves the `FItems` object where it is, so code that holds a pointer to the list keeps a valid pointer.

Preventing new doubles is not quite enough, because doubled rows can also come in from outside. `Assign` and `Add` take rows as a stored breakpoints file gives them, and a file saved after such a join can probably contain a pair already. I do not want to filter in those two functions, since their job is to take rows as given. `Toggle` is the better place: when it takes a breakpoint away, it now removes every row with that line and unit, and then calls `Changed()` once. For a line with a single row the result and the single notification are the same as today.

That removal has a trap. `unit` is a reference, and a caller may pass the `UnitName` of a row it has just read from the model. `std::erase_if` moves later rows over earlier ones while it runs, so the string behind the reference could change in the middle of the comparison. The present code is safe because it finds an index first and then deletes. I keep that safety by comparing against a local copy of the name. `ShiftLines` needs no copy, because its source list does not change until the loop has finished.

Three small helpers keep the rules in one place each. `IsRowOf` holds the identity test that `IndexOf` and `Toggle` share, so the two cannot drift apart. `ShiftedLine` chooses between the insertion rule and the deletion rule by the sign of `delta`. `MoveRow` sets the line and lets the negated line of a kind 0 row follow, while a kind 1 row keeps its address. They live in an unnamed namespace, so the class declaration stays as it is.

What callers use keeps working. The shell toggles by `page->ShortName` and a line, with or without an address, and it gets the same result for ordinary rows. What still has to be checked is the gutter, which keeps its own marks under the same line rule and may hold two marks on a joined line; that belongs to the editor page and not to this model.

A test should pin down the join with rows on 10 and 13, once in that order and once reversed, and expect one row on 10 with the `Enabled` value of the original. It should give the two rows different `Enabled` values, so that the wrong survivor is caught. It should also check that the handler receives 11 and 12 but not 13, that it finds the old row count when it reads the model, and that the listener runs once. A second case should load a doubled pair through `Assign`, toggle the line with the name taken from `Item(0)`, and expect an empty list, a false result and one further notification.

@@ -4,25 +4,56 @@
  * only a position in the list, so a deletion or a reorder makes indexes held elsewhere stale. The
  * listener is called after an edit is complete, so it can read the whole list from inside the
  * call.
+ *
+ * Toggle, RenameUnit and ShiftLines never put a second row on a line of a unit that has one. Add
+ * and Assign take the rows as they are given, so a stored file can still bring doubled rows.
  */
 #include "ide/debugger-tools/breakpoint_list.h"
+
+#include <optional>
 
 #include "ide/editor/page/line_marks.h"
 #include "platform/text.h"
 
 namespace qb::ide {
 
+namespace {
+
+// What makes a row the row of a line: the line itself and the unit name in any case.
+bool IsRowOf(const TBreakPoint& b, const std::string& unit, int64_t line) {
+  return b.Line == line && platform::SameText(b.UnitName, unit);
+}
+
+// The line a row stands on after the editor's change, delta as ShiftLines takes it; nothing when
+// the row goes away with its line.
+std::optional<int> ShiftedLine(int line, int first, int delta) {
+  if (delta > 0) return editor::LineAfterInsertion(line, first, delta);
+  return editor::LineAfterDeletion(line, first, -delta);
+}
+
+// A kind 0 row holds its negated line and has to follow it: moved from 10 to 13, it goes from -10
+// to -13. A kind 1 row keeps its address.
+void MoveRow(TBreakPoint& b, int64_t line) {
+  b.Line = line;
+  if (b.Kind == 0) b.LineOrAddress = -line;
+}
+
+}  // namespace
+
 
 int TBreakpointModel::IndexOf(const std::string& unit, int64_t line) const {
   for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i].Line == line && platform::SameText(FItems[i].UnitName, unit)) return static_cast<int>(i);
+    if (IsRowOf(FItems[i], unit, line)) return static_cast<int>(i);
   return -1;
 }
 
 bool TBreakpointModel::Toggle(const std::string& unit, int64_t line, bool hasAddress, int64_t address) {
-  const int at = IndexOf(unit, line);
-  if (at >= 0) {
-    Delete(at);
+  // Doubled rows go together, or the line would keep a breakpoint that was reported as gone. The
+  // name is copied because `unit` may be the UnitName of a row, and the erase moves rows about.
+  const std::string name = unit;
+  const auto taken = std::erase_if(FItems, [&](const TBreakPoint& row) { return IsRowOf(row, name, line); });
+  if (taken > 0) {
+    Changed();
     return false;
   }
   TBreakPoint b;
@@ -115,35 +146,41 @@
 void TBreakpointModel::ShiftLines(const std::string& unit, int first, int delta,
                                   const std::function<void(const TBreakPoint&)>& onRemoved) {
   if (delta == 0) return;
+  // A deletion joins the line first - delta to `first`. When `first` has a row of its own, that
+  // row stays as it is and the one arriving is dropped. This is asked before the loop, because
+  // the arriving row may come earlier in the list than the row on `first`.
+  const bool firstHeld = delta < 0 && IndexOf(unit, first) >= 0;
+  // The shifted rows are gathered apart, so FItems stays as it was until the loop is done.
+  TBreakPointList kept;
+  kept.reserve(FItems.size());
   bool changed = false;
-  for (size_t i = 0; i < FItems.size();) {
-    TBreakPoint& b = FItems[i];
+  for (const TBreakPoint& b : FItems) {
     if (!platform::SameText(b.UnitName, unit)) {
-      ++i;
+      kept.push_back(b);
       continue;
     }
     const int line = static_cast<int>(b.Line);
-    if (delta > 0) {
-      b.Line = editor::LineAfterInsertion(line, first, delta);
-    } else if (std::optional<int> to = editor::LineAfterDeletion(line, first, -delta)) {
-      b.Line = *to;
-    } else {
-      // The handler gets a reference into the list, valid only until the erase below, so it must
-      // copy what it keeps and must not change the model.
+    const std::optional<int> to = ShiftedLine(line, first, delta);
+    if (!to) {
+      // The handler can read the whole list as it was before the shift. Its reference is valid
+      // only during the call, so it must copy what it keeps, and it must not change the model.
       if (onRemoved) onRemoved(b);
-      FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
       changed = true;
       continue;
     }
-    if (b.Line != line) {
-      // A kind 0 row holds its negated line and has to follow it: moved from 10 to 13, it goes
-      // from -10 to -13. A kind 1 row keeps its address.
-      if (b.Kind == 0) b.LineOrAddress = -b.Line;
-      changed = true;
+    if (*to == line) {
+      kept.push_back(b);
+      continue;
     }
-    ++i;
+    changed = true;
+    // Not told to the handler: the line it arrives on still has a breakpoint.
+    if (firstHeld && *to == first) continue;
+    kept.push_back(b);
+    MoveRow(kept.back(), *to);
   }
-  if (changed) Changed();
+  if (!changed) return;
+  FItems.swap(kept);
+  Changed();
 }
 
 }  // namespace qb::ide
